The RC4 and WEP tests rest on a handful of samples. Key streams are checked against known answers for 16 bytes only, decryption succeeds for one key length and one data length, and no test fills a single cache bucket with pairs. A fault in another key length, in a long stream or in a crowded bucket could pass unnoticed. The tests should check key lengths from 1 to 16 bytes, long and empty data, over-long keys given to the schedule, pairs sharing a bucket, decryption with a wrong key or vector, and a CRC carried across two calls.

The present RC4 check compares the driver's key stream with the RFC's values, but only for the first 16 bytes. That proves the key schedule and the start of generation for those keys. It says nothing about a stream longer than 256 bytes, where the index `I` in `Rc4State`, a `uint8_t`, has to wrap. A mistake there would damage only longer data, and the present comparison would still succeed.

The simplest remedy would be to copy more published vectors into the table. I prefer a reference that can answer for any key and any length. The tests already encipher with `kvcrypto::Rc4` in `Encipher`, so that cipher is at hand, and it takes the same seed: vector first, then key. Enciphering zeros with it gives the bare key stream, and its `Process` allows the input and output to be the same buffer.

A reference is only useful if it is itself tied to something fixed. I therefore check `LibraryKeystream` against the RFC's `first16` in the same loop that already checks `Keystream`. If the two implementations ever disagree, that loop shows which of them has left the RFC. Otherwise a failure in the wider comparison would leave the question open.

Two small helpers follow from this. `RunCopy` takes an `Rc4State` by value and runs the copy, so a test can look at a schedule's stream without advancing the schedule it holds. `Keystream` then becomes a setup followed by `RunCopy`, with the same result as today. `Seed` builds vector plus key in one place, and `Encipher` uses it instead of assembling the same bytes itself.

For the key schedule I run each length from 1 to `kRc4MaxKey` and compare 600 bytes, which takes `I` through two wraps. The recorded `KeyLength` is checked as well. The header says that a longer key is cut to 16 bytes, so keys of 17 and 32 bytes must give the stream of their first 16. `Pattern` makes this easy, because a shorter pattern is always the beginning of a longer one.

The cache needs a different kind of input. Its lookup finds a bucket first and then has to tell apart the pairs chained in it. Pairs that happen to be spread over the buckets exercise that comparison very little. I want many pairs that fall into one bucket by construction, so that a lookup which trusted the bucket number, or compared only part of the pair, would hand back the wrong schedule.

The bucket rule makes such pairs easy to build. Key bytes are XORed from the last into two alternating bytes, and the three vector bytes are then added. For the key 1, 2, 3, 4, 5 the fold is 0x0607, which is 1543. The vector 0x10, 0x20, 0x30 adds 96, so the sum is 1639 and the bucket of 36 is 19. Reordering the vector leaves the sum alone, and swapping the key's first and last bytes leaves the fold alone.

The most telling neighbour is the key 1, 2, 3, 4, 5, 0, 0. The two zero bytes change neither half of the fold, so it also lands in bucket 19, yet its RC4 seed is longer and its stream differs. It begins with all five bytes of the first key, so a comparison that ignored the key length could confuse the two. I add these variants to the bucket table too, so that the arithmetic is pinned separately from the lookup.

With three keys and four vector orders there are twelve pairs, while the card's block holds nine entries. The test fills the cache, confirms nine hits, touches pair 0, and then brings in pairs 9 and 10. These must displace pairs 1 and 2, which are the least recently used by then. The remaining pairs must still hit, and when pairs 1 and 2 come back they displace 3 and 4. All of this happens inside one chain, so it also tests unlinking an entry while its neighbours stay reachable.

In that test I compare key streams and not whole `Rc4State` structures. An entry may be reused for a key of another length, and nothing in the header promises what the unused tail of `Key` or the `Reserved` bytes hold. The stream is what the caller depends on. I add the same kind of check to `again`, the second copy of a cached schedule, where today only `I` and `J` are compared with 0. A damaged permutation would pass those two checks but not a comparison of 64 stream bytes.

On the decryption side, the present test establishes that the other CRC start value and any changed byte are refused. A wrong key or a wrong vector belongs beside those cases, because it is the most natural mistake a caller can make. I change one bit of the last key byte, and separately the last vector byte from 0xC3 to 0xC2. The deciphered text is then noise, and its check value does not agree with the CRC.

Lengths matter here as well. The present lines refuse a length of 3 with a check value, but the smallest length that fits deserves a check of its own. With no data at all, the input is just the four enciphered check bytes. The CRC stays at 0xFFFFFFFF, its complement is 0, and the sender's check value is 0, so the answer must be 1. I run data lengths 0, 1, 4, 255, 256 and 1500 under each key length. One spare output byte, set to 0xEE, shows that the check value is not written out behind the data.

The header also says that the CRC starts from `*crc` and is stored back, which means that data can be deciphered in pieces. I split 300 bytes into 120 and 180, encipher each piece under its own vector, and put the check value over the whole at the end of the second piece. The first call runs without a check value and the second with one. The final answer is 1 only if the CRC really carries over. Both schedules are looked up before and after, which pins that deciphering leaves them cached and at their start.

None of this touches the driver or loosens a present check. Each expectation comes from the header's contract or from the bucket arithmetic, and the library cipher and CRC supply the long values. The one expectation that rests on probability is the refusal of a wrong key or vector, where an accidental match of 32 bits is about one in four billion. The inputs are fixed, so the outcome is the same on each run.

@@ -1,5 +1,6 @@
 // RC4 over the WEP seed, the cache of key schedules (its layout, buckets and eviction) and
-// the WEP-style decryption of key texts.
+// the WEP-style decryption of key texts. Beside the RFC's vectors, the library's RC4 and
+// CRC-32 are the reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +15,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The next n key stream bytes of a schedule; it runs a copy, the caller's stays where it is.
+Bytes RunCopy(Rc4State s, size_t n) {
+  Bytes out(n);
+  for (auto& b : out) b = Rc4NextByte(&s);
+  return out;
+}
+
 Bytes Keystream(const uint8_t vector[3], const Bytes& key, size_t n) {
   Rc4State s;
   Rc4Setup(&s, key.size(), key.data(), vector);
+  return RunCopy(s, n);
+}
+
+// The RC4 seed as WEP lays it out: vector, then key.
+Bytes Seed(const uint8_t vector[3], const Bytes& key) {
+  Bytes seed(vector, vector + 3);
+  seed.insert(seed.end(), key.begin(), key.end());
+  return seed;
+}
+
+// The key stream of the same seed from the library's cipher.
+Bytes LibraryKeystream(const uint8_t vector[3], const Bytes& key, size_t n) {
+  const Bytes seed = Seed(vector, key);
+  kvcrypto::Rc4 rc4(seed.data(), seed.size());
+  Bytes out(n);  // zeros: enciphered, they are the key stream
+  rc4.Process(out.data(), out.data(), n);
+  return out;
+}
+
+// n bytes, no two alike within 256; a shorter pattern is the start of a longer one.
+Bytes Pattern(size_t n) {
   Bytes out(n);
-  for (auto& b : out) b = Rc4NextByte(&s);
+  for (size_t k = 0; k < n; ++k) out[k] = uint8_t(0x35 + 0x1D * k);
   return out;
 }
 
@@ -36,6 +65,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key.size());
     EXPECT_EQ(Keystream(vector, c.key, 16), c.first16);
+    EXPECT_EQ(LibraryKeystream(vector, c.key, 16), c.first16);
   }
   Rc4State s;
   Rc4Setup(&s, 2, cases[0].key.data(), vector);
@@ -43,6 +73,23 @@
   EXPECT_EQ(std::memcmp(s.Vector, vector, 3), 0);
   EXPECT_EQ(s.I, 0);
   EXPECT_EQ(s.J, 0);
+}
+
+// 600 bytes take the index I past its wrap at 256, twice.
+TEST(DriverRc4, KeyLengthsAgreeWithTheLibrary) {
+  const uint8_t vector[3] = {0xFF, 0x00, 0x7E};
+  for (size_t n = 1; n <= kRc4MaxKey; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes key = Pattern(n);
+    Rc4State s;
+    Rc4Setup(&s, key.size(), key.data(), vector);
+    EXPECT_EQ(s.KeyLength, n);
+    EXPECT_EQ(RunCopy(s, 600), LibraryKeystream(vector, key, 600));
+  }
+  // A longer key counts as its first 16 bytes.
+  const Bytes cut = LibraryKeystream(vector, Pattern(kRc4MaxKey), 600);
+  EXPECT_EQ(Keystream(vector, Pattern(kRc4MaxKey + 1), 600), cut);
+  EXPECT_EQ(Keystream(vector, Pattern(2 * kRc4MaxKey), 600), cut);
 }
 
 TEST(DriverRc4Cache, LayoutOfTheCardsBlock) {
@@ -95,11 +142,42 @@
       {{0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, 36, 764 % 36},
       {{0xAB}, {0x00, 0x00, 0x01}, 36, (0xAB + 1) % 36},
       {{}, {0x01, 0x02, 0x03}, 4, 6 % 4},
+      // The first case's bucket again: the vector in another order, two key bytes an even
+      // distance apart swapped, two zero bytes after the key.
+      {{0x01, 0x02, 0x03, 0x04, 0x05}, {0x30, 0x10, 0x20}, 36, 1639 % 36},
+      {{0x05, 0x02, 0x03, 0x04, 0x01}, {0x10, 0x20, 0x30}, 36, 1639 % 36},
+      {{0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00}, {0x10, 0x20, 0x30}, 36, 1639 % 36},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bucket);
     EXPECT_EQ(Rc4CacheBucket(c.key.size(), c.key.data(), c.vector, c.buckets), c.bucket);
   }
+}
+
+// Twelve pairs of one bucket: only comparing the whole key and vector tells them apart.
+TEST(DriverRc4Cache, PairsOfOneBucketAreKeptApart) {
+  alignas(8) uint8_t block[kRc4CacheCardBytes];
+  ASSERT_EQ(Rc4CacheInit(block, sizeof block), 9);
+  const Bytes keys[] = {{1, 2, 3, 4, 5}, {5, 2, 3, 4, 1}, {1, 2, 3, 4, 5, 0, 0}};
+  const uint8_t vectors[][3] = {{0x10, 0x20, 0x30}, {0x20, 0x30, 0x10}, {0x30, 0x10, 0x20}, {0x30, 0x20, 0x10}};
+  auto lookup = [&](int n) {
+    const Bytes& key = keys[n % 3];
+    const uint8_t* v = vectors[n / 3];
+    EXPECT_EQ(Rc4CacheBucket(key.size(), key.data(), v, 36), 1639 % 36) << "pair " << n;
+    Rc4State got;
+    int hit = Rc4CacheLookup(block, key.size(), key.data(), v, &got);
+    EXPECT_EQ(RunCopy(got, 64), LibraryKeystream(v, key, 64)) << "pair " << n;
+    return hit;
+  };
+  for (int n = 0; n < 9; ++n) EXPECT_EQ(lookup(n), 0) << n;
+  for (int n = 0; n < 9; ++n) EXPECT_EQ(lookup(n), 1) << n;
+  EXPECT_EQ(lookup(0), 1);   // pairs 1 and 2 are now the least recently used
+  EXPECT_EQ(lookup(9), 0);   // takes pair 1's entry
+  EXPECT_EQ(lookup(10), 0);  // takes pair 2's
+  for (int n : {3, 4, 5, 6, 7, 8, 0, 9, 10}) EXPECT_EQ(lookup(n), 1) << n;
+  EXPECT_EQ(lookup(1), 0);  // takes pair 3's
+  EXPECT_EQ(lookup(2), 0);  // takes pair 4's
+  for (int n : {5, 6, 7, 8, 0, 9, 10, 1, 2}) EXPECT_EQ(lookup(n), 1) << n;
 }
 
 TEST(DriverRc4Cache, HitsMissesAndTheLeastRecentlyUsedGoesFirst) {
@@ -141,14 +219,14 @@
   EXPECT_EQ(Rc4CacheLookup(block, other.size(), other.data(), v, &again), 1);
   EXPECT_EQ(again.I, 0);
   EXPECT_EQ(again.J, 0);
+  EXPECT_EQ(RunCopy(again, 64), LibraryKeystream(v, other, 64));
 }
 
 // A key text enciphered as WEP does it: data then its check value, under RC4 of vector + key.
 Bytes Encipher(const uint8_t vector[3], const Bytes& key, const Bytes& data, uint32_t check) {
   Bytes plain = data;
   for (int k = 0; k < 4; ++k) plain.push_back(uint8_t(check >> (8 * k)));
-  Bytes seed(vector, vector + 3);
-  seed.insert(seed.end(), key.begin(), key.end());
+  const Bytes seed = Seed(vector, key);
   kvcrypto::Rc4 rc4(seed.data(), seed.size());
   Bytes out(plain.size());
   rc4.Process(plain.data(), out.data(), plain.size());
@@ -182,6 +260,16 @@
     // The other convention's start value fails the check.
     crc = c.start ^ 0xFFFFFFFF;
     EXPECT_EQ(WepStyleDecrypt(block, key.size(), key.data(), vector, in.size(), in.data(), out.data(), &crc, true), 0);
+    // So does another key or another vector.
+    Bytes badKey = key;
+    badKey.back() ^= 0x01;
+    crc = c.start;
+    EXPECT_EQ(
+        WepStyleDecrypt(block, badKey.size(), badKey.data(), vector, in.size(), in.data(), out.data(), &crc, true), 0);
+    const uint8_t badVector[3] = {0xA1, 0xB2, 0xC2};
+    crc = c.start;
+    EXPECT_EQ(
+        WepStyleDecrypt(block, key.size(), key.data(), badVector, in.size(), in.data(), out.data(), &crc, true), 0);
     // So does any changed byte, of the data or of the check value.
     for (size_t at : {size_t(0), data.size() - 1, data.size(), in.size() - 1}) {
       Bytes bad = in;
@@ -207,4 +295,59 @@
   EXPECT_EQ(WepStyleDecrypt(block, key.size(), key.data(), vector, 3, in.data(), out.data(), &crc, true), 0);
 }
 
+TEST(DriverWep, KeyLengthsAndDataLengths) {
+  alignas(8) uint8_t block[kRc4CacheCardBytes];
+  ASSERT_EQ(Rc4CacheInit(block, sizeof block), 9);
+  const uint8_t vector[3] = {0x07, 0xFF, 0x5A};
+  for (size_t n = 1; n <= kRc4MaxKey; ++n) {
+    const Bytes key = Pattern(n);
+    for (size_t length : {0, 1, 4, 255, 256, 1500}) {
+      SCOPED_TRACE(testing::Message() << "key " << n << ", data " << length);
+      const Bytes data = Pattern(length);
+      const uint32_t check = kvcrypto::Crc32(data.data(), data.size());
+      const Bytes in = Encipher(vector, key, data, check);
+      // One byte more than the data: the check value is not written out.
+      Bytes out(length + 1, 0xEE);
+      Bytes expected = data;
+      expected.push_back(0xEE);
+      uint32_t crc = 0xFFFFFFFF;
+      EXPECT_EQ(WepStyleDecrypt(block, key.size(), key.data(), vector, in.size(), in.data(), out.data(), &crc, true),
+                1);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(crc, check);
+    }
+  }
+}
+
+// Data in two pieces, each under its own vector, with one check value over the whole.
+TEST(DriverWep, TheCrcRunsOnFromCallToCall) {
+  alignas(8) uint8_t block[kRc4CacheCardBytes];
+  ASSERT_EQ(Rc4CacheInit(block, sizeof block), 9);
+  const uint8_t vectors[2][3] = {{0x01, 0x00, 0x00}, {0x02, 0x00, 0x00}};
+  const Bytes key = Pattern(13);
+  const Bytes whole = Pattern(300);
+  const Bytes first(whole.begin(), whole.begin() + 120);
+  const Bytes last(whole.begin() + 120, whole.end());
+  const uint32_t check = kvcrypto::Crc32(whole.data(), whole.size());
+  Rc4State s;
+  for (const auto& v : vectors) EXPECT_EQ(Rc4CacheLookup(block, key.size(), key.data(), v, &s), 0);
+
+  Bytes out(whole.size());
+  uint32_t crc = 0xFFFFFFFF;
+  Bytes in = Encipher(vectors[0], key, first, 0);
+  EXPECT_EQ(
+      WepStyleDecrypt(block, key.size(), key.data(), vectors[0], first.size(), in.data(), out.data(), &crc, false), 1);
+  in = Encipher(vectors[1], key, last, check);
+  EXPECT_EQ(WepStyleDecrypt(block, key.size(), key.data(), vectors[1], in.size(), in.data(), out.data() + first.size(),
+                            &crc, true),
+            1);
+  EXPECT_EQ(out, whole);
+  EXPECT_EQ(crc, check);
+  // Deciphering leaves both schedules cached and at their start.
+  for (const auto& v : vectors) {
+    EXPECT_EQ(Rc4CacheLookup(block, key.size(), key.data(), v, &s), 1);
+    EXPECT_EQ(RunCopy(s, 64), LibraryKeystream(v, key, 64));
+  }
+}
+
 }  // namespace
